While a drag follows the mouse, turning the wheel does nothing, so a drop position that is scrolled out of sight is hard to reach. The wheel should scroll during the drag as it does otherwise, with the drop target kept current while the pointer rests.

The drag loop takes every message off the queue itself, so a window gets input during a drag only if the loop passes it on. A WM_MOUSEWHEEL has no case of its own and falls to the default branch, where `IsMouse` is true for it, because WM_MOUSELAST has the same value as WM_MOUSEWHEEL. The condition therefore stops before `DispatchOther`, and the wheel message is dropped. That is right for stray clicks and typing, but the wheel is a natural way to bring a distant drop position into view while the left button is held.

I give the wheel its own case, which dispatches the message to the window it is addressed to. Loosening the condition in the default branch would also deliver it, but the drop target would not learn that something else now lies under the pointer. After the dispatch I therefore look up the window under the cursor again and report it through `walk.Over`. Repeating the last window and client point would be enough only if scrolling never moved child windows, and I don't want to rely on that. The start of the loop already does the same lookup, so both places share a small lambda, `overCursor`. It reads the cursor position afresh, which should make no difference at the start.

Take a pointer resting over a registered drop target when a wheel message with a delta of -120 arrives. Today the window receives nothing and the target is not called. With the change the window procedure gets WM_MOUSEWHEEL with that delta, and the target then gets another `OnDragOver` at the pointer's position, with the keys from `HeldKeys`. If scrolling puts a different target's window under the pointer, the walk moves on to that target.

The drag does not end on a wheel message, because `done` stays false, and other keyboard and mouse input that reaches the default branch is still swallowed. A test with a display front end should post a wheel message between two moves. It should check that the window receives the message once, that the target is told again without a mouse move, and that the later release still drops.

@@ -199,8 +199,14 @@
     return screen;
   };
   HWND w = nullptr;
-  POINT p = at(cursor, &w);
-  walk.Over(w, p, HeldKeys());
+  POINT p{0, 0};
+  // Brings the walk to what is under the pointer now, without a mouse move.
+  auto overCursor = [&] {
+    (void)GetCursorPos(&cursor);
+    p = at(cursor, &w);
+    walk.Over(w, p, HeldKeys());
+  };
+  overCursor();
   DWORD result = DROPEFFECT_NONE;
   for (bool done = false; !done;) {
     MSG m;
@@ -236,6 +242,13 @@
         walk.Leave();
         done = true;
         break;
+      case WM_MOUSEWHEEL:
+        // The wheel scrolls as it does outside a drag, so that a drop can
+        // reach what was out of sight; the resting pointer may then be over
+        // another place or another target.
+        DispatchMessage(&m);
+        overCursor();
+        break;
       default:
         // Other input belongs to no one while the drag lasts.
         if (!IsKey(m.message) && !IsMouse(m.message) && !DispatchOther(m)) {
